A map file without a .json name is refused with "Solo file JSON (.json)" when its media type is written "application/json; charset=utf-8" or "Application/JSON", although both mean JSON. Media types ignore letter case and may carry parameters. Such files should be recognised as JSON map files and be read, while other media types such as "text/plain" stay refused, so that valid plans are not turned away over spelling.

The media type is tested in two functions, isJsonMapFile and readPlanJsonFile, and both compare the whole text with JSON_MEDIA_TYPE using plain string equality. A media type is case-insensitive, and parameters such as a charset may follow it after a semicolon. The present comparison accepts exactly one spelling. The file name is treated more kindly, because endsWithJson already folds A to Z before comparing.

Take the name "piano" with the type "application/json; charset=utf-8". Today isJsonMapFile returns false, and readPlanJsonFile returns the failure "Solo file JSON (.json)" before it even looks at the bytes. With the fix, the part before the semicolon is "application/json", so isJsonMapFile returns true and readPlanJsonFile goes on to the bytes. The name "piano" with "Application/JSON" changes in the same way: there is no semicolon, so the whole text is compared, and only the letter case differs.

I want one answer to the question of whether a media type means JSON, used by both functions. If I loosened only one of them, a file could be recognised as a map and then refused on reading, or the reverse. The helper cuts the text at the first semicolon, trims the rest with store::trimWhitespace and compares it without regard to ASCII case. The folding already exists inside the lambda of endsWithJson, so I move it into a small shared comparison instead of writing it twice. A prefix test with starts_with would be shorter, but it would also accept "application/jsonp" or "application/json-patch+json", which are different types. I ignore the parameters altogether, because the type is all that this check is about.

The comparison has to check lengths as well as characters, so I use the std::equal overload that takes both ends of both ranges. Trimming matters for "application/json ; charset=utf-8", where a space stands before the semicolon; it also means that plain white space around the type is tolerated. An empty media type still counts as unknown in readPlanJsonFile, since that test stays separate, and in isJsonMapFile it still does not match. The plan command in the tools passes an empty type, so it gets what it gets today. In endsWithJson the length test must remain ahead of the subtraction: with substr, a name that is too short would make the position wrap around and substr throw. The results for file names do not change.

Tests should pin down that isJsonMapFile accepts "piano" with the charset form and with the mixed-case form, and that readPlanJsonFile reads a valid plan under both. They should also check that "application/jsonp" is still refused for a name without the suffix, and so is "text/plain; charset=utf-8", so that ignoring parameters does not turn into ignoring the type. The present cases for "Piano.Json", "application/json" and the name "json" with "text/plain" should hold as they are.

@@ -33,13 +33,24 @@
 // them; fixtureDepth has a fallback for it.
 constexpr std::array<std::string_view, 5> FIXTURE_NUMBER_FIELDS{"cx", "cy", "width", "rotation", "elevation"};
 
+// Only A to Z of the text are folded, so `lowerCase` itself must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char c, char expected) { return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
 bool endsWithJson(std::string_view name) {
   constexpr std::string_view SUFFIX = ".json";
-  // Without this, the subtraction below would step before the start of a short name.
+  // Without this, the subtraction below would wrap around for a short name and substr would throw.
   if (name.size() < SUFFIX.size()) return false;
-  // Only A to Z are folded, so "MAP.JSON" matches; the suffix itself must stay lower case.
-  return std::equal(SUFFIX.begin(), SUFFIX.end(), name.end() - static_cast<std::ptrdiff_t>(SUFFIX.size()),
-                    [](char expected, char c) { return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return equalsIgnoringCase(name.substr(name.size() - SUFFIX.size()), SUFFIX);
+}
+
+// Media types ignore case and may carry parameters, as in "application/json; charset=utf-8"; only
+// the part before the first semicolon names the type.
+bool isJsonMediaType(std::string_view mediaType) {
+  const std::string_view type = mediaType.substr(0, mediaType.find(';'));
+  return equalsIgnoringCase(store::trimWhitespace(type), JSON_MEDIA_TYPE);
 }
 
 // The member when it is a finite number; the parser reads 1e400 as infinity.
@@ -151,7 +162,7 @@
 }  // namespace
 
 bool isJsonMapFile(std::string_view fileName, std::string_view mediaType) {
-  return endsWithJson(fileName) || mediaType == JSON_MEDIA_TYPE;
+  return endsWithJson(fileName) || isJsonMediaType(mediaType);
 }
 
 bool looksLikePlan(const json::value& value) {
@@ -186,7 +197,7 @@
                                 std::optional<std::string_view> bytes) {
   // An unknown type is let through: "map.txt" with no type goes on to the parser, with
   // "text/plain" it is refused, and "map.json" passes whatever its type.
-  if (!endsWithJson(fileName) && !mediaType.empty() && mediaType != JSON_MEDIA_TYPE) {
+  if (!endsWithJson(fileName) && !mediaType.empty() && !isJsonMediaType(mediaType)) {
     return PlanFileResult::failure("Solo file JSON (.json)");
   }
   if (!bytes) return PlanFileResult::failure("Impossibile leggere il file");
